At the end of a /Diag run, the result line names only the first failed step. Anyone reading the console or the saved report has to go back through the step texts to learn how many steps passed, failed or were skipped, whether anything failed after the first one, and how long the checks took. Please close the run with a short summary after the result line, on screen and in the report: the count for each verdict, the total time of the steps that ran, and the number and title of any later failures. Result line and exit code stay as they are.

The need comes from how little ShowStep keeps. It prints the text of each finished step, appends that text to run->report, and then stores a number and a title only when the verdict is KETRA_DIAG_FAILED and firstFailed is still 0. A passed step, a skipped step and a second failed step leave nothing in DiagRun except their text. When RunDiagnosis builds the tail, it therefore has only the runner's result and firstTitle to work with.

An example shows the gap. Suppose steps 1 to 3 pass in 10 ms each, step 4 (OPCEnum) fails in 40 ms, step 5 (Servidor) fails in 30 ms and steps 6 to 8 are skipped. If the runner returns 4, the tail today is an empty line and "Resultado: falla el paso 4 (OPCEnum)". The failure of step 5 is absent from it, although it may need a fix of its own. With the summary, two lines follow: "Resumen: correctos 3, fallidos 2, omitidos 3; tiempo total 100 ms" and "Otros fallos: 5 (Servidor)".

ShowStep is the right place to collect this, because it already receives every finished step with its verdict, time, number and title. The alternative is to work the figures out afterwards from run->report, but that would mean parsing Spanish display text, and any change of wording would break the counts. Keeping whole KetraDiagStep records would also work, but each one carries a detail buffer of 2048 characters plus an error record, and the summary needs only three counters, a sum and a short string. So I extend DiagRun with those fields and give them explicit starting values where RunDiagnosis creates it.

The time needs one decision. I leave the elapsedMs of a skipped step out of the sum, because a skipped step checked nothing and the total should describe work that was done. Passed and failed steps both count, since a failing step is often the slow one, for instance when it waits for a computer that does not answer. The sum stays in a DWORD like its source; a whole run is documented to end within a minute, so it cannot realistically overflow.

The handling of the first failure has to stay exactly as it is, because the result line depends on it. The first failed step with a nonzero number still sets firstFailed and firstTitle, and only a failure that arrives after that goes into laterFailed. A failed step numbered 0 still cannot be remembered as the first, as the existing comment says, but it does raise the failed count. The runner numbers its steps from 1 to 8, so this does not arise in practice.

Two cases should stay quiet. If the runner returns a negative value without having called ShowStep, every counter is 0 and a row of zeros would say nothing useful, so the summary is empty and the tail is the same as today. If exactly one step failed, the result line already names it, so "Otros fallos" does not appear. If steps did finish before a negative result, the summary still describes those steps.

I append the summary to tail before tail is added to run.report and printed. That way the console and the saved file get the same text from one string, and the result line keeps its wording and its place right after the empty line. The returned value still comes from result alone, so the exit code that the program's main takes from RunDiagnosis does not change. I word the counts as "correctos 3" and not "3 correctos", so that a count of 1 needs no separate singular form.

A test should drive RunDiagnosis with a scripted runner that reports two failures among passed and skipped steps, and check both summary lines on the screen and in the file. It should give a skipped step a nonzero elapsedMs to pin down that this time is excluded. Two smaller cases complete it: a single failure, where "Otros fallos" must be absent, and a runner that returns -1 without reporting a step, where "Resumen" must be absent. The comment at the top and the one on DiagRun also have to mention the new figures.

@@ -2,8 +2,9 @@
  * Turns the client library's error records and diagnosis steps into the console's text and the
  * report file. RunDiagnosis prints a header and hands ShowStep and a DiagRun to the runner. The
  * runner calls ShowStep for each finished step, which prints the step's StepText, appends it to
- * the report and keeps the first failed step's title. Once the runner returns, a result line is
- * added and WriteReport saves the report beside the program or in the temporary folder. WhyLines
+ * the report, keeps the first failed step's title and counts the step for the summary. Once the
+ * runner returns, a result line and the summary are added and WriteReport saves the report beside
+ * the program or in the temporary folder. WhyLines
  * builds the connect-failure lines from the same code line that CodeLine makes.
  */
 #include "Diagnosis.h"
@@ -32,13 +33,19 @@
     return line;
 }
 
-// What ShowStep gets as its context through the runner: where to print, the report so far, and the
-// number and title of the first failed step (0 while none has failed).
+// What ShowStep gets as its context through the runner: where to print, the report so far, the
+// number and title of the first failed step (0 while none has failed), and what the summary tells:
+// the steps by verdict, the time of those that ran and the failures after the first.
 struct DiagRun {
     IConsoleIO* io;
     std::string report;
     LONG firstFailed;
     std::string firstTitle;
+    int passed;
+    int failed;
+    int skipped;
+    DWORD elapsedMs;          // passed and failed steps only
+    std::string laterFailed;  // e.g. "6 (title), 8 (title)"
 };
 
 void __stdcall ShowStep(const KetraDiagStep* step, void* context) {
@@ -46,12 +53,34 @@
     std::string text = StepText(*step);
     run->io->Print(text.c_str());
     run->report += text;
-    // Only the first failure is kept, so a later failed step does not change the title in the
-    // result line; a step numbered 0 could not be kept, since 0 means none.
-    if (step->verdict == KETRA_DIAG_FAILED && !run->firstFailed) {
+    // A skipped step checked nothing, so its time stays out of the total.
+    if (step->verdict == KETRA_DIAG_SKIPPED) {
+        ++run->skipped;
+        return;
+    }
+    run->elapsedMs += step->elapsedMs;
+    if (step->verdict == KETRA_DIAG_PASSED) ++run->passed;
+    if (step->verdict != KETRA_DIAG_FAILED) return;
+    ++run->failed;
+    // Only the first failure is kept for the result line, so a later failed step does not change
+    // its title and goes to the summary; a step numbered 0 could not be kept, since 0 means none.
+    if (!run->firstFailed) {
         run->firstFailed = step->step;
         run->firstTitle = step->title;
+    } else {
+        if (!run->laterFailed.empty()) run->laterFailed += ", ";
+        run->laterFailed += kit::Format("%ld (%s)", static_cast<long>(step->step), step->title);
     }
+}
+
+// The lines that follow the result line: the steps by verdict with their total time, then the
+// failures after the first, if any. Empty when no step finished.
+std::string SummaryText(const DiagRun& run) {
+    if (run.passed + run.failed + run.skipped == 0) return std::string();
+    std::string text = kit::Format("Resumen: correctos %d, fallidos %d, omitidos %d; tiempo total %lu ms\n",
+                                   run.passed, run.failed, run.skipped, static_cast<unsigned long>(run.elapsedMs));
+    if (!run.laterFailed.empty()) text += "Otros fallos: " + run.laterFailed + "\n";
+    return text;
 }
 
 }  // namespace
@@ -119,7 +148,7 @@
 
 int RunDiagnosis(IConsoleIO& io, DiagRunner runner, const char* progId, const char* host,
                  const char* programDirectory) {
-    DiagRun run = {&io, std::string(), 0, std::string()};
+    DiagRun run = {&io, std::string(), 0, std::string(), 0, 0, 0, 0, std::string()};
     // A null or empty host means the local route, and the header says so.
     const bool local = !host || !*host;
     std::string head = "OPC Krel Client 3.0 - diagnóstico de la conexión\n";
@@ -137,6 +166,7 @@
         tail += "Resultado: ningún paso falla\n";
     else
         tail += kit::Format("Resultado: falla el paso %ld (%s)\n", static_cast<long>(result), run.firstTitle.c_str());
+    tail += SummaryText(run);
     run.report += tail;
     io.Print(tail.c_str());
     std::string path = WriteReport(run.report, programDirectory, kReportFileName);
